The settings screen tests check a system-cancelled touch on the audio switch, but the rate item's test only covers a completed tap. Check there too that a cancelled press opens no store page, restores the item and leaves it usable, since a wrong opening takes the player out of the game.

The rate test loads a store link, opens the settings screen, taps `kRateItem` and compares the whole `openedURLs()` list with the one expected address. That pins down a completed tap only. The settings screen documents that a cancelled touch undoes the press without acting, yet this test would still pass if cancelling a press on the rate item opened the store. The audio test does cancel a press, but its outcome is `isMusicOn`, which says nothing about the store page.

The rate test is the right home for the new case because the link is already loaded there. Without a link, an empty list might only mean that there was no address to open. The cancelled press comes before the existing tap, so that tap also proves the item still works afterwards, and the existing comparison of the full list stays as it is.

Sending a cancellation currently takes three statements in the audio test: build an `engine::Touch`, set its location, and dispatch it with `TouchPhase::Cancelled`. Rather than copy them, I move them into a small `touchCancel` helper in `SettingsScreenTest` and use it in both tests. The audio test sends the same event at the same point as before. I keep the helper in this class because only these tests need it here; the shared fixture offers down, move and up but no cancel.

For the sequence down, cancel, tap on the rate item, the list must be empty after the cancel and hold exactly one address after the tap. A screen that treated a cancel as a lift would already have one entry at the first check and fail there. I also check that `selectedItem()` is `kRateItem` while the finger is down; otherwise a touch that missed the item would satisfy the empty list by accident. After the cancel, the opacity must be 255 and the tap lock free, the same conditions the audio test sets. No simulated time needs to pass between these steps.

@@ -34,6 +34,13 @@
     static Vec2 centre(const engine::Node* node) {
         const engine::Rect box = node->getBoundingBox();
         return node->getParent()->convertToWorldSpace({box.midX(), box.midY()});
+    }
+    // Takes the touch away at p, as the system may do during a press. The event is built by hand
+    // and sent straight to the director, in place of the touchUp that would complete the press.
+    void touchCancel(Vec2 p) {
+        engine::Touch cancelled;
+        cancelled.location = p;
+        director().dispatchTouches(engine::TouchPhase::Cancelled, {cancelled});
     }
     // Reads the store and not the global, so a switch that changed only memory would be noticed.
     static bool stored(const char* key) { return engine::KeyValueStore::getInstance().getBoolForKey(key); }
@@ -125,11 +132,7 @@
 
     // A cancelled touch undoes the press without acting, and frees the lock.
     touchDown(centre(audio));
-    // The cancellation is built by hand and sent straight to the director, in place of the touchUp
-    // that would complete the press.
-    engine::Touch cancelled;
-    cancelled.location = centre(audio);
-    director().dispatchTouches(engine::TouchPhase::Cancelled, {cancelled});
+    touchCancel(centre(audio));
     EXPECT_FALSE(isMusicOn);
     EXPECT_EQ(audio->getOpacity(), 255);
     EXPECT_FALSE(settings->tapLocked());
@@ -145,7 +148,17 @@
     engine::Settings::getInstance().loadText("[links]\nstore = https://store.example/quillimar\n",
                                              "quillimar.conf");
     Setting_view* settings = openSettings();
-    tapNode(settings->item(Setting_view::kRateItem));
+    engine::Sprite* rate = settings->item(Setting_view::kRateItem);
+
+    // A cancelled press opens nothing, although the link is there to be opened.
+    touchDown(centre(rate));
+    EXPECT_EQ(settings->selectedItem(), Setting_view::kRateItem);
+    touchCancel(centre(rate));
+    EXPECT_TRUE(backend().openedURLs().empty());
+    EXPECT_EQ(rate->getOpacity(), 255);
+    EXPECT_FALSE(settings->tapLocked());
+
+    tapNode(rate);
     // The whole list is compared, so a second opening from the same tap would fail as well.
     EXPECT_EQ(backend().openedURLs(), (std::vector<std::string>{"https://store.example/quillimar"}));
     EXPECT_EQ(getInt("isReviewCancle"), 1);
